In the settings panel, the sound and vibration buttons show their state only through the word ON or OFF, which is easy to misread at a glance on a phone. A setting that is switched off should also look switched off, with its wording unchanged.

`UpdateLabels` is where the two toggles get their state on screen, and today it writes only text. With `settings_.sound` true and `settings_.vibration` false, the labels read "SOUND: ON" and "VIBRATION: OFF", but neither the label colour nor the button picture is touched. The player has to read the last word to tell the two states apart, and ON and OFF are short, similar words in the same place. Colour is the obvious second cue, because the palette already defines a button colour, `kButton`, that can stand for "on".

I want the colours set in the same function as the words, so that the two cannot disagree. Setting them in the toggle handlers would miss a setting that is already off when the panel is built, whereas the words have to be right at that moment too, so `UpdateLabels` is probably called then. `Parts` holds a pointer to each label but not to its picture, and adding picture pointers would mean changing a shared header. The picture should sit on the label's parent object, so I can reach it through `Parent()` and `GetComponent<ScreenImage>()`. That layout is the one assumption to check against the helper that makes the buttons.

With the same example settings, the sound button gets `kWhite` text on `kButton`, and the vibration button gets a light grey label, 0.7 red, on a dull picture of 0.3, 0.33, 0.4. The off picture stays lighter than `kPanel`, so the button still reads as something to tap. Switching vibration on again must restore both colours, so each call assigns them for either state instead of only dimming. Both buttons need the same steps, so a small local lambda serves them and keeps the existing null check on the label; a missing parent or picture just leaves the picture alone.

The label strings stay exactly as they are, which matters to anything that compares them. A test should start with one setting off, check the colours of the label and the picture, then switch it on and off again and check both each time. It should also confirm that the other button keeps its own colours.

@@ -22,6 +22,9 @@
 constexpr host::Color kDim{0.02f, 0.03f, 0.08f, 0.6f};
 constexpr host::Color kPanel{0.16f, 0.2f, 0.3f, 0.96f};
 constexpr host::Color kButton{0.3f, 0.55f, 0.85f, 1};
+// A switched-off setting: its button's picture and the label on it.
+constexpr host::Color kButtonOff{0.3f, 0.33f, 0.4f, 1};
+constexpr host::Color kLabelOff{0.7f, 0.72f, 0.78f, 1};
 // Drawing order: above the game's HUD (1..13), the settings over everything but the pause.
 constexpr int kHintOrder = 7, kGearOrder = 20, kCelebrationOrder = 25, kSettingsOrder = 30, kConfirmOrder = 40,
               kPauseOrder = 50;
@@ -337,8 +340,18 @@
 void PlayerHud::UpdateLabels() {
   // Settings can change while no scene is attached; Build sets the labels again later.
   if (!parts_) return;
-  if (parts_->soundLabel) parts_->soundLabel->text = settings_.sound ? "SOUND: ON" : "SOUND: OFF";
-  if (parts_->vibrationLabel) parts_->vibrationLabel->text = settings_.vibration ? "VIBRATION: ON" : "VIBRATION: OFF";
+  // ON and OFF are easy to mix up at a glance, so a setting that is off also greys its button.
+  auto show = [](ScreenText* label, const char* text, bool on) {
+    if (!label) return;
+    label->text = text;
+    label->color = on ? kWhite : kLabelOff;
+    // MakeTextButton puts the label on a child of the object that has the picture.
+    host::SceneObject* button = label->Object().Parent();
+    ScreenImage* image = button ? button->GetComponent<ScreenImage>() : nullptr;
+    if (image) image->color = on ? kButton : kButtonOff;
+  };
+  show(parts_->soundLabel, settings_.sound ? "SOUND: ON" : "SOUND: OFF", settings_.sound);
+  show(parts_->vibrationLabel, settings_.vibration ? "VIBRATION: ON" : "VIBRATION: OFF", settings_.vibration);
 }
 
 // --- panels and the pause ---
